The shipping notice treats whatever stands in the tracking field as one number. When a delivery goes out in several parcels, the customer gets a singular sentence with all the numbers run together. We want the field to take several tracking numbers, separated by commas, semicolons, tabs or line breaks, and the notice to list them in a numbered table of their own. A repeated number should count once, surrounding blanks should be dropped, and a field without any number should give no tracking text. After entry the field should show the numbers as understood. The sentence for a single number and the article tables must keep their markup.

The body is built in makeversandmitteilung, and the tracking part is very small. The text of Edit1 becomes the string tracking, and if that string is not empty, one paragraph says "Die Trackingnummer lautet" followed by the escaped string. Nothing looks inside the string. The form therefore assumes one parcel per delivery, and TM1's own header describes Edit1 as holding the tracking number, in the singular.

Take the entry "4711, 4712;4711", as someone might type or scan it for two parcels with one label read twice. Today the notice contains "<p>Die Trackingnummer lautet 4711, 4712;4711</p>". The sentence has the wrong number, the separators are whatever was typed, and the repeat suggests a third parcel. An entry of two blanks is not empty either, so it produces the sentence with no number in it.

I want the entry split into numbers first and the wording chosen from how many there are. Without a number there is no tracking text. With one number the existing sentence stays exactly as it is. With two or more, a sentence states how many consignments there are and a table lists them. For the example entry the sentence reads "Die Lieferung besteht aus 2 Sendungen mit folgenden Trackingnummern:", and the rows are 1 with 4711 and 2 with 4712.

The splitting goes into a small function, trackingnummern, next to the other text helpers. It separates at comma, semicolon, tab, carriage return and line feed, trims each part, and skips parts that are empty or already in the list. The order of first appearance is kept, because whoever packs the parcels probably enters the numbers in a meaningful order. I include tabs and line breaks because numbers copied from a spreadsheet column or a carrier's export are likely to arrive with them.

A blank is deliberately not a separator. Some tracking numbers are printed in groups, and splitting "0034 0434" at the blank would turn one parcel into two. Blanks inside a number therefore survive, while blanks around it go. The comparison for repeats is on the trimmed text, so the same number written once with and once without inner blanks still counts as two. I accept that, because guessing at equivalence could hide a real parcel.

An alternative is to replace the line edit with a multi-line control or a small grid. Edit1 is a public QLineEdit member declared in the header, so its type would have to change there, and anything that sets its text would have to follow. Keeping the line edit and giving it a documented separator is compatible with everything that fills the field today. A tooltip on the field explains the separators, since the label still speaks of one number.

For the output I could put the numbers into the sentence, joined by commas. That is short, but with five or six long numbers it becomes hard to copy one out of a mail. The notice already presents its articles in tables, so a table with a running number per consignment matches the rest of the page. The running number also gives the customer something to refer to.

The present table code does not lend itself to a second layout. kTabellenkopf fixes the five article headings as ready markup and leaves the table open, with a comment warning that whoever uses it must also add the closing tag. add_row takes exactly five values and fixes their alignment. Both existing tables repeat the same sequence of header loop, rows and closing tag. A tracking table written in that manner would need its own header array, its own row function and a third hand-placed closing tag.

So I describe columns as data instead: a width, a heading and the alignment of the cells. A function template add_table takes the columns and the rows and writes the whole table including the closing tag. Because the number of columns is a template parameter shared by the column array and the row type, a row type of a different width fails to compile. This makes the rule in the old comment unnecessary rather than something to remember.

The markup of the article tables must not move. In kTabellenkopf the two headings wrapped in a left-aligned div are "Artikel-Nr." and "Artikel", and in add_row the same two columns are the ones without a div around the cell. One nullable alignment can therefore drive both: without an alignment the heading gets the left-aligned div and the cell is plain, and with one the heading is plain and the cell gets the div. With the widths 41, 54, 54, 102 and 429 and the alignments center, right and center for the first three columns, this yields the same lines in the same order. Escaping stays inside the table function, so callers go on passing raw values.

The tracking table has the widths 95 and 585. They add up to 680, which is also the sum of the five article widths, and the table element keeps its width of 808. The tables should therefore line up below each other, although the mail client has the last word on that. The carrier sentence stays in front of the tracking text, and the positions that follow later still come after it.

When editing of the field is finished, I also write the recognised numbers back, joined by a comma and a blank. The example entry then reads "4711, 4712", which lets the user see at once that a scan was repeated or a separator was missed. The text is only set when it differs, so an entry that is already tidy keeps its cursor position. QLineEdit does not emit editingFinished from setText, so the handler does not trigger itself, and splitting the tidied text gives the same numbers again.

The body must not depend on that handler having run. A test of this form calls makeversandmitteilung directly, so the method splits Edit1's text itself and reaches the same result with a tidied or an untidied field. Two existing inputs change visibly: a single entry that contains a comma or semicolon is now read as several numbers, and blanks around a single number no longer reach the text. Both follow from the new meaning of the field.

Tests should pin the three cases by their text. An entry of "4711" must give exactly the old sentence and no consignment table. The entry "4711, 4712;4711" must give the count 2 and two rows, and a field of blanks or bare separators must give no tracking text. A number containing "<" should come out escaped both in the sentence and in the table. Finally, an article table with one delivered position should be compared line by line, including its closing tag, because that is where the rewritten table code could do unnoticed harm.

@@ -9,6 +9,7 @@
 #include "app/sales/M1_.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/data/B1_.h"
@@ -41,17 +42,22 @@
 constexpr const char* kVersandunternehmen[] = {"Deutsche Post (Warensendung)", "Deutsche Post (Brief)", "DHL (Päckchen)",
                                               "DHL (Paket)", "Hermes Logistik Group", "DPD", "GLS", "UPS",
                                               "Spedition"};
-// Opens the table and leaves it open: whoever adds these lines must also add the closing tag after
-// the rows.
-constexpr const char* kTabellenkopf[] = {
-    "<table width=\"808\" border=\"2\" frame=\"hsides\" cellspacing=\"0\" cellpadding=\"3\">",
-    "<tr>",
-    "<th width=\"41\" scope=\"col\">Pos.</th>",
-    "<th width=\"54\" scope=\"col\">Anzahl</th>",
-    "<th width=\"54\" scope=\"col\">Einheit</th>",
-    "<th width=\"102\" scope=\"col\"><div align=\"left\">Artikel-Nr.</div></th>",
-    "<th width=\"429\" scope=\"col\"><div align=\"left\">Artikel</div></th>",
-    "</tr>"};
+// One table column: width, heading and the alignment of its cells. Without an alignment the
+// heading is set to the left and the cells stay plain.
+struct spalte {
+  int breite;
+  const char* titel;
+  const char* ausrichtung;
+};
+constexpr spalte kArtikelspalten[] = {{41, "Pos.", "center"},
+                                      {54, "Anzahl", "right"},
+                                      {54, "Einheit", "center"},
+                                      {102, "Artikel-Nr.", nullptr},
+                                      {429, "Artikel", nullptr}};
+// The widths have the same sum as those of the article columns, so that the tables line up.
+constexpr spalte kSendungsspalten[] = {{95, "Sendung", "center"}, {585, "Trackingnummer", nullptr}};
+using artikelzeilen = std::vector<std::array<std::string, std::size(kArtikelspalten)>>;
+using sendungszeilen = std::vector<std::array<std::string, std::size(kSendungsspalten)>>;
 
 std::string setting(int number) { return C1->geteinstellungstr(number, 0, Date()); }
 
@@ -70,16 +76,42 @@
   return out;
 }
 
-// One table row: position number, quantity, unit, article, designation.
-void add_row(QStringList& lines, const std::string& nummer, const std::string& menge, const std::string& einheit,
-             const std::string& artikel, const std::string& bezeichnung) {
-  // Escaping happens here, so callers pass raw values.
-  for (const std::string& line :
-       {std::string("<tr>"), "<td><div align=\"center\">" + xhtml(nummer) + "</div></td>",
-        "<td><div align=\"right\">" + xhtml(menge) + "</div></td>",
-        "<td><div align=\"center\">" + xhtml(einheit) + "</div></td>", "<td>" + xhtml(artikel) + "</td>",
-        "<td>" + xhtml(bezeichnung) + "</td>", std::string("</tr>")})
-    lines << QString::fromStdString(line);
+// A whole table, closing tag included. Escaping happens here, so callers pass raw values, one for
+// each column.
+template <std::size_t N>
+void add_table(QStringList& lines, const spalte (&spalten)[N],
+               const std::vector<std::array<std::string, N>>& zeilen) {
+  lines << "<table width=\"808\" border=\"2\" frame=\"hsides\" cellspacing=\"0\" cellpadding=\"3\">";
+  lines << "<tr>";
+  for (const spalte& s : spalten) {
+    std::string titel = s.titel;
+    if (s.ausrichtung == nullptr) titel = "<div align=\"left\">" + titel + "</div>";
+    lines << QString::fromStdString("<th width=\"" + IntToStr(s.breite) + "\" scope=\"col\">" + titel + "</th>");
+  }
+  lines << "</tr>";
+  for (const auto& zeile : zeilen) {
+    lines << "<tr>";
+    for (std::size_t i = 0; i < N; ++i) {
+      std::string wert = xhtml(zeile[i]);
+      if (spalten[i].ausrichtung != nullptr)
+        wert = "<div align=\"" + std::string(spalten[i].ausrichtung) + "\">" + wert + "</div>";
+      lines << QString::fromStdString("<td>" + wert + "</td>");
+    }
+    lines << "</tr>";
+  }
+  lines << "</table>";
+}
+
+// The tracking numbers of one entry in the order given, a repeated one only once. A blank does not
+// separate, since some numbers are written in groups.
+QStringList trackingnummern(const QString& eingabe) {
+  static const QRegularExpression trenner("[,;\\t\\r\\n]");
+  QStringList nummern;
+  for (const QString& teil : eingabe.split(trenner)) {
+    const QString nummer = teil.trimmed();
+    if (!nummer.isEmpty() && !nummern.contains(nummer)) nummern << nummer;
+  }
+  return nummern;
 }
 
 // The lines are markup and go in unchanged; values inside them must already have passed through
@@ -127,6 +159,7 @@
   ComboBox2.clearEditText();
   Label3.setText("Tracking- nummer");
   Label3.setBuddy(&Edit1);
+  Edit1.setToolTip("Mehrere Trackingnummern durch Komma oder Semikolon trennen");
   CheckBox10.setText(QString::fromUtf8("nachzuliefernde Pos. aufführen"));
   BitBtn2.setText(QString::fromUtf8("Lieferpositionen auswählen..."));
   BitBtn20.setText("EMail senden");
@@ -154,7 +187,13 @@
   // field loses focus.
   connect(ComboBox2.lineEdit(), &QLineEdit::editingFinished, this, guarded([this] { makeversandmitteilung(); }));
   connect(&CheckBox10, &QCheckBox::clicked, this, guarded([this] { makeversandmitteilung(); }));
-  connect(&Edit1, &QLineEdit::editingFinished, this, guarded([this] { makeversandmitteilung(); }));
+  // The field then shows the numbers as they were understood; setText does not emit
+  // editingFinished again.
+  connect(&Edit1, &QLineEdit::editingFinished, this, guarded([this] {
+            const QString nummern = trackingnummern(Edit1.text()).join(", ");
+            if (nummern != Edit1.text()) Edit1.setText(nummern);
+            makeversandmitteilung();
+          }));
   connect(&BitBtn2, &QPushButton::clicked, this, guarded([this] { open_picker(); }));
   connect(&BitBtn20, &QPushButton::clicked, this, guarded([this] { BitBtn20Click(); }));
 }
@@ -308,26 +347,36 @@
                     "<font face=\"Arial, Helvetica, sans-serif\">", "<p>" + xhtml(fillin(kunde(), "ANREDE")) + "</p>",
                     "<p>Ihre Bestellung" + xhtml(fillin(kunde(), " BESTELLUNG")) +
                         " wurde bearbeitet und wird heute versendet. Geliefert werden:</p>"});
-  for (const char* line : kTabellenkopf) lines << line;
+  artikelzeilen geliefert;
   // Positions this note does not deliver come back with quantity 0 and are skipped; negative
   // quantities of a return are listed.
   for (const sales::gelieferte_position& g : l.positionen)
     if (g.menge != 0)
-      add_row(lines, g.nummer, FloatToStr(g.menge), g.position.einheit, g.position.artikel, g.position.bezeichnung);
-  lines << "</table>";
+      geliefert.push_back(
+          {g.nummer, FloatToStr(g.menge), g.position.einheit, g.position.artikel, g.position.bezeichnung});
+  add_table(lines, kArtikelspalten, geliefert);
   const std::string carrier = ComboBox2.currentText().toStdString();
-  const std::string tracking = Edit1.text().toStdString();
+  const QStringList nummern = trackingnummern(Edit1.text());
   if (!carrier.empty()) add_lines(lines, {"<p>Der Versand erfolgt durch " + xhtml(carrier) + "</p>"});
-  if (!tracking.empty()) add_lines(lines, {"<p>Die Trackingnummer lautet " + xhtml(tracking) + "</p>"});
+  if (nummern.size() == 1) {
+    add_lines(lines, {"<p>Die Trackingnummer lautet " + xhtml(nummern.first().toStdString()) + "</p>"});
+  } else if (nummern.size() > 1) {
+    sendungszeilen sendungen;
+    for (const QString& nummer : nummern)
+      sendungen.push_back({IntToStr(static_cast<int>(sendungen.size()) + 1), nummer.toStdString()});
+    add_lines(lines, {"<p>Die Lieferung besteht aus " + IntToStr(static_cast<int>(sendungen.size())) +
+                      " Sendungen mit folgenden Trackingnummern:</p>"});
+    add_table(lines, kSendungsspalten, sendungen);
+  }
   if (!l.nachlieferung.empty()) {
     lines << "<p>Folgende Artikel werden nachgeliefert:</p>";
-    for (const char* line : kTabellenkopf) lines << line;
+    artikelzeilen offen;
     // The parts are picked in the table's column order, which differs from the tagged line's:
     // quantity 3 and unit 4 come before article 2.
     for (const std::string& n : l.nachlieferung)
-      add_row(lines, report::getteil(1, n), report::getteil(3, n), report::getteil(4, n), report::getteil(2, n),
-              report::getteil(5, n));
-    lines << "</table>";
+      offen.push_back({report::getteil(1, n), report::getteil(3, n), report::getteil(4, n), report::getteil(2, n),
+                       report::getteil(5, n)});
+    add_table(lines, kArtikelspalten, offen);
   }
   // The paragraph stays open here, so that the optional second name can follow on its own line
   // before it is closed.
